No scheduler test has two targets alive at the same time. The scheduler promises that a timer is identified by its target together with its key, yet an implementation that matched by key alone, or that paused and cleared timers for everybody at once, would still pass. Please extend the tests so that a second target using the same key is shown to be unaffected when the first one is paused, resumed, unscheduled from a callback, rescheduled, cleared of all its timers or destroyed. Existing checks must stay as they are, and only the tests should change.

The scheduler's contract is that timers are keyed by the pair of target and key, and that pausing applies to a target. The tests exercise only half of that pair. In the pause test, the callback test and the dead-target test, each timer hangs on the single target of that test. The key varies in the callback test, where "a", "b" and "c" are told apart, but the target never does.

That leaves a whole class of mistakes undetected. Suppose the lookup compared only the key and ignored the target. With one target in play, the key alone is already unique, so the result would be identical. The same holds for a pause that stopped the whole scheduler, or for a cleanup that removed too much when a target dies. I have no sign that the scheduler makes any of these mistakes. The need is that the tests could not tell us if it did.

The pause test shows the gap in numbers. Today it expects `calls` to be 0 after one second of frames with the timer paused, 30 after the target is resumed for half a second, and still 30 after another half second in pause. A scheduler with one global pause flag satisfies all three figures. With a second target whose timer runs every frame under the same key "k", the correct count is 90 just before `pauseTarget` and 120 at the end. If a global flag held that second timer during both pauses, it would reach only 30 at both points, so both checks would fail.

I could put all of this into one large new test with two targets and leave the current ones alone. I prefer to place a bystander in the tests that already perform the operation, because the setup is there and a failure then names the operation that leaked across targets. Only two situations have no suitable home: the same key running at two different intervals, and `unscheduleAllForTarget`. Each of those gets its own test.

The bystander is always the same thing, a timer that fires every frame and increments an integer. Writing that lambda again in each test would bury the point, so a small helper, `countFrames`, takes the scheduler, the target, the key and the counter. Its lambda captures the counter by reference, and each counter is a local of the test that drives the updates, so it is alive whenever a callback runs. I leave the existing `schedule` calls as they are, since their arguments are what those tests are about.

In the pause test I also query `isTargetPaused` for both targets directly after `pauseTarget`. It should be true for the paused one and false for the other. I do not make that query at the start of the test, where the timer is created with the paused argument set to true. Whether that argument marks the target itself as paused is something I would have to check first, and the counts do not depend on it.

The callback test needs more care, because it compares a vector of strings in exact order. If the second target's callbacks also pushed into `order`, I would be fixing the order between targets, which this test has no reason to do. The bystander therefore has timers "a" and "b" that only count, and `order` is still expected to be a, c, c. Both new counters must be 2 after the two updates. With matching by key alone, the unscheduling inside the first callback would probably remove the second target's timers before they ever ran, leaving the counters at 0.

For the dead target, I add a living target with the same key before the release. After one update the living target's count must be 1 and its timer must still be scheduled, while the dead target's checks stay the same. I then run one more update and expect 2. The dead timer has to be discarded at some point around that first update, and the second one shows that the discarding did not take the neighbour with it.

The test with two intervals is the most direct statement of the key rule. One target fires every frame and the other every 0.2 s, both under "k". In one second of 1/60 s frames the first gives 60 calls, and the second gives 5, one for every 12 frames. Scheduling the slow one again with interval 0 must change only that timer. After another second its count is 5 plus 60, so 65, and the fast one stands at 120.

Rescheduling is documented to update the interval and keep the timer, which leaves open whether the new callback replaces the old one. I avoid depending on that by using a callback that increments the same counter in both calls, so 65 is right either way. Going from 0.2 s to every frame, rather than the other way round, also means that any time already accumulated in the kept timer does not shift the expected count.

For `unscheduleAllForTarget`, one target owns two timers, "a" and "b", which share a counter. After the first update that counter is 2, which proves that both really ran before they were cleared. After the clearing and a second update it must still be 2. A second target and a timer with a null target, both under "a", must each reach 2. The null case matters because a timer that belongs to nobody should not be swept away along with somebody else's.

Nothing outside the tests has to change, and no existing expectation is altered. The summary at the top lists what the tests cover, so it should mention two targets sharing a key. All new targets except the released one are locals declared after the scheduler, so they are destroyed before it, the same arrangement that the pause test already uses with `t`. The time steps stay the same throughout, so the new figures follow from plain frame counting.

@@ -1,8 +1,8 @@
 /*
  * Drives a local Scheduler by hand in steps of 1/60 s and counts or logs the callbacks, so timing
  * is checked in frames without a real clock. The tests cover interval, delay and repeat
- * arithmetic, pausing, changes made from inside a callback, a target that dies, and the order of
- * work within one update.
+ * arithmetic, pausing, changes made from inside a callback, a target that dies, two targets that
+ * share a key, and the order of work within one update.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     // lands just below it.
     int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) s.update(kFrame);
+}
+
+// Adds a timer that counts in `calls` every frame it runs in. Tests hang one on a second target,
+// under a key that the first target uses too, to show that the second is left alone.
+void countFrames(Scheduler& s, Ref* target, const std::string& key, int& calls) {
+    s.schedule([&calls](float) { ++calls; }, target, 0.f, false, key);
 }
 
 }  // namespace
@@ -59,14 +65,22 @@
     int calls = 0;
     // The true starts the timer paused, so 60 frames pass without a call until resumeTarget.
     s.schedule([&](float) { ++calls; }, &t, 0.f, true, "k");
+    // The same key under a running target, which must count every frame whatever happens to t.
+    Target other;
+    int otherCalls = 0;
+    countFrames(s, &other, "k", otherCalls);
     run(s, 1.f);
     EXPECT_EQ(calls, 0);
     s.resumeTarget(&t);
     run(s, 0.5f);
     EXPECT_EQ(calls, 30);
+    EXPECT_EQ(otherCalls, 90);
     s.pauseTarget(&t);
+    EXPECT_TRUE(s.isTargetPaused(&t));
+    EXPECT_FALSE(s.isTargetPaused(&other));
     run(s, 0.5f);
     EXPECT_EQ(calls, 30);
+    EXPECT_EQ(otherCalls, 120);
 }
 
 TEST(Scheduler, UnscheduleFromInsideCallbackStopsAtOnceAndSparesOthers) {
@@ -78,9 +92,16 @@
     s.schedule([&](float) { order.push_back("a"); s.unschedule("a", &t); s.unschedule("b", &t); }, &t, 0.f, false, "a");
     s.schedule([&](float) { order.push_back("b"); }, &t, 0.f, false, "b");
     s.schedule([&](float) { order.push_back("c"); }, &t, 0.f, false, "c");
+    // Another target's a and b only count, so that order stays a record of t alone.
+    Target other;
+    int otherA = 0, otherB = 0;
+    countFrames(s, &other, "a", otherA);
+    countFrames(s, &other, "b", otherB);
     s.update(kFrame);
     s.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "c"}));
+    EXPECT_EQ(otherA, 2);
+    EXPECT_EQ(otherB, 2);
 }
 
 TEST(Scheduler, TimerAddedDuringWalkStartsNextFrameAndRescheduleKeepsOneTimer) {
@@ -103,10 +124,53 @@
     auto* t = new Target();
     int calls = 0;
     s.schedule([&](float) { ++calls; }, t, 0.f, false, "k");
+    Target living;
+    int livingCalls = 0;
+    countFrames(s, &living, "k", livingCalls);
     t->release();
     s.update(kFrame);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(s.isScheduled("k", t));
+    EXPECT_EQ(livingCalls, 1);
+    EXPECT_TRUE(s.isScheduled("k", &living));
+    s.update(kFrame);  // dropping the dead timer must not take the living one with it
+    EXPECT_EQ(livingCalls, 2);
+}
+
+TEST(Scheduler, SameKeyUnderTwoTargetsIsTwoTimers) {
+    Scheduler s;
+    Target fast, slow;
+    int fastCalls = 0, slowCalls = 0;
+    countFrames(s, &fast, "k", fastCalls);
+    s.schedule([&](float) { ++slowCalls; }, &slow, 0.2f, false, "k");
+    run(s, 1.f);
+    EXPECT_EQ(fastCalls, 60);
+    EXPECT_EQ(slowCalls, 5);
+    // Reschedules slow to every frame; fast keeps its own timer and pace.
+    countFrames(s, &slow, "k", slowCalls);
+    run(s, 1.f);
+    EXPECT_EQ(fastCalls, 120);
+    EXPECT_EQ(slowCalls, 65);
+}
+
+TEST(Scheduler, UnscheduleAllForTargetSparesOtherTargets) {
+    Scheduler s;
+    Target t, other;
+    int calls = 0, otherCalls = 0, ownerlessCalls = 0;
+    countFrames(s, &t, "a", calls);
+    countFrames(s, &t, "b", calls);
+    countFrames(s, &other, "a", otherCalls);
+    countFrames(s, nullptr, "a", ownerlessCalls);
+    s.update(kFrame);
+    EXPECT_EQ(calls, 2);  // one from each of t's timers
+    s.unscheduleAllForTarget(&t);
+    EXPECT_FALSE(s.isScheduled("a", &t));
+    EXPECT_FALSE(s.isScheduled("b", &t));
+    EXPECT_TRUE(s.isScheduled("a", &other));
+    s.update(kFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(ownerlessCalls, 2);
 }
 
 TEST(Scheduler, MainThreadQueueRunsBeforeTimers) {
